A condition added to a statement without {Where} ends up in the wrong place for some ordinary ways of writing SQL. If a "--" comment stands just before the spot, the condition becomes part of the comment. If the statement closes with ";", the condition lands behind it. A parameter named like a clause, such as :Offset, is taken for that clause and the statement is cut there. Conditions should work with these statements, so that authors need not rewrite their SQL. The closing ";" may be dropped where the condition takes its place.

PlaceCondition adds a condition by cutting the statement at positions that ClausePos returns and joining the pieces again. This goes wrong for three forms of SQL that are legal on their own. The text before the cut may end in a "--" comment, the statement may be closed by ";", or a parameter may have the name of a clause. In each case the statement itself is fine, and the joining spoils it.

The comment case is the worst, because it can fail without an error. Without a WHERE, the present code takes sql.left(stop).trimmed() and appends " WHERE " and the condition. The trim also removes the line break that ended the comment. Take "SELECT * FROM GOODS -- all goods", a line break and "ORDER BY NAME_", with the condition "PRICE > 5". Today the result is the single line "SELECT * FROM GOODS -- all goods WHERE PRICE > 5 ORDER BY NAME_". The engine sees just the SELECT, so both the filter and the order are lost.

With a WHERE the same trim is applied to the existing condition, and the closing bracket then falls into the comment. "WHERE A = 1 -- note" becomes "WHERE (A = 1 -- note) AND PRICE > 5", which leaves a bracket open. That at least fails loudly, but the cause is the same, so both branches need the same treatment.

The remedy I choose is to put a line break after such a comment and leave the order of the pieces alone. With it, the first example gives "SELECT * FROM GOODS -- all goods", a line break, and then " WHERE PRICE > 5 ORDER BY NAME_". The other way would be to move the condition in front of the comment. That would also change the text for block comments, which work today, and it would leave a "--" comment at the very end, where anything a caller appends later would be swallowed again.

To know whether a text ends inside a "--" comment, I walk it with IBCSqlText::SkipNonCode. Looking for "--" in the last line would be shorter, but it would be fooled by a literal such as '--'. The small helper endCommentLine returns the text unchanged unless the stretch that reaches the end starts with "-". Both of its callers pass trimmed text, so a line break that already ends the comment cannot be the last character.

The semicolon is simpler. For "SELECT * FROM GOODS;" and "PRICE > 5" the present code gives "SELECT * FROM GOODS; WHERE PRICE > 5", because stop is the end of the whole text. With an existing WHERE, the ";" ends up inside the new brackets. I drop the closing ";" and get "SELECT * FROM GOODS WHERE PRICE > 5". Keeping it and writing the condition in front would also be valid, but a clause that a caller appends afterwards would then stand behind it.

The closing ";" has to be recognised with care. It may be followed by spaces and comments, as in "SELECT * FROM GOODS; -- note", and still be the end of the statement. If any other code follows, including a literal or a quoted name, it closes nothing and must stay. So withoutClosingSemicolon remembers the position of a ";" and forgets it as soon as more code appears. It removes one character, so a doubled ";;" still keeps its first one; I see no reason to support that.

I remove the ";" just when no later clause was found, that is, when end is negative. If there is an ORDER BY, the condition goes in front of it, and a ";" after the ORDER BY does no harm to the placement. Leaving it there keeps the present output for those statements. The position in where remains valid after the removal, because a ";" before the WHERE has code after it and so is never the one removed.

The third case sits in ClausePos. It compares every word outside brackets with the clause list, and the name after a colon is such a word. For "SELECT * FROM GOODS WHERE ID > :Offset" and "PRICE > 5", end is the position of Offset. The result today is "SELECT * FROM GOODS WHERE (ID > :) AND PRICE > 5 Offset". Once the parameter name is passed over, the result is "SELECT * FROM GOODS WHERE (ID > :Offset) AND PRICE > 5".

I could leave parameter names out of the word list that ScanText builds, but DAWhere.cpp also calls ScanText to judge condition and order texts, and its checks probably rely on seeing each word. Testing the character before the word in ClausePos keeps that list as it is. DADataset.cpp calls ClausePos too, to find where its own clauses go, so it also stops mistaking :Offset or :Rows for a clause. That is the same correction, and I want it there as well. It also means that a parameter called :Union no longer triggers the refusal meant for UNION statements.

Statements without any of the three forms must come out exactly as before. endCommentLine then returns its argument, withoutClosingSemicolon returns the statement, and the joining strings " WHERE " and ") AND " are the same. The path through {Where} needs nothing, because the marker is replaced where it stands and the text around it is not trimmed. An empty condition still returns the statement untouched, including its ";".

Tests should pin the exact output for the examples above, with and without an existing WHERE. They should also cover a ";" followed by a comment, a literal that contains "--" or ";" at the end of the statement, and an ORDER BY followed by ";", where the semicolon stays. One direct ClausePos case should have both :Offset and a real OFFSET, and expect the position of the real one. A block comment before the ORDER BY is worth a case too, since its output must not change.

@@ -2,8 +2,10 @@
  * Reads SQL text just far enough to judge names and to add a condition to a statement, without a
  * full parser. ScanText steps over literals, quoted names and comments with
  * IBCSqlText::SkipNonCode and records the words left over with their bracket depth. ClausePos
- * picks a clause word outside brackets from that list, and PlaceCondition cuts the statement at
- * the positions it returns. FindMarker skips in the same way, so a marker inside a literal stays
+ * picks a clause word outside brackets from that list, passing over parameter names, and
+ * PlaceCondition cuts the statement at the positions it returns. It takes care that neither a
+ * "--" comment nor a closing ";" stands between the statement and the condition it adds.
+ * FindMarker skips in the same way as ScanText, so a marker inside a literal stays
  * plain text. Nothing found is kept between calls: each one scans the text it is given anew.
  */
 #include "DASqlText_p.h"
@@ -41,6 +43,52 @@
 }
 
 bool isPart(const QString &s) { return IsPlainIdentifier(s) || isQuotedIdentifier(s); }
+
+// The text, with a line break added when it ends inside a "--" comment, so that what is written
+// after it is code again. Expects trimmed text: a line break at its end would be doubled.
+QString endCommentLine(const QString &text)
+{
+    const int n = int(text.size());
+    for (int i = 0; i < n;) {
+        const int skip = IBCSqlText::SkipNonCode(text, i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] == u'-' && i + skip >= n)
+            return text + QLatin1Char('\n');
+        i += skip;
+    }
+    return text;
+}
+
+// The statement without the ";" that closes it. Spaces and comments may follow that ";"; one with
+// more code behind it separates statements and stays.
+QString withoutClosingSemicolon(const QString &sql)
+{
+    int closing = -1;
+    const int n = int(sql.size());
+    for (int i = 0; i < n;) {
+        const int skip = IBCSqlText::SkipNonCode(sql, i);
+        if (skip > 0) {
+            // Literals and quoted names are skipped like comments, but they are code.
+            if (sql[i] != u'-' && sql[i] != u'/')
+                closing = -1;
+            i += skip;
+            continue;
+        }
+        if (sql[i] == u';')
+            closing = i;
+        else if (!sql[i].isSpace())
+            closing = -1;
+        ++i;
+    }
+    if (closing < 0)
+        return sql;
+    QString out = sql;
+    out.remove(closing, 1);
+    return out;
+}
 
 } // namespace
 
@@ -189,6 +237,9 @@
 int ClausePos(const QString &sql, std::initializer_list<const char *> words, int from)
 {
     for (const Word &w : ScanText(sql).Words) {
+        // In "ID > :Offset" the word is the name of a parameter and starts no clause.
+        if (w.Pos > 0 && sql[w.Pos - 1] == u':')
+            continue;
         if (w.Depth != 0 || w.Pos < from)
             continue;
         for (const char *word : words) {
@@ -199,6 +250,8 @@
     return -1;
 }
 
+// For example, "SELECT * FROM GOODS;" with "PRICE > 5" gives
+// "SELECT * FROM GOODS WHERE PRICE > 5".
 QString PlaceCondition(const QString &sql, const QString &condition, const QString &statementName)
 {
     static const QString marker = QStringLiteral("{Where}");
@@ -221,11 +274,15 @@
     const int where = ClausePos(sql, {"WHERE"});
     const int end = ClausePos(sql, {"GROUP", "HAVING", "PLAN", "ORDER", "ROWS", "OFFSET", "FETCH", "FOR", "RETURNING"},
                               std::max(where, 0));
-    const int stop = end < 0 ? int(sql.size()) : end;
-    const QString rest = end < 0 ? QString() : QLatin1Char(' ') + sql.mid(end);
+    // Without a later clause the condition goes to the very end, where a closing ";" would stand
+    // before it. The ";" comes after any WHERE, so the position in where still holds.
+    const QString open = end < 0 ? withoutClosingSemicolon(sql) : sql;
+    const int stop = end < 0 ? int(open.size()) : end;
+    const QString rest = end < 0 ? QString() : QLatin1Char(' ') + open.mid(end);
+    // Trimming takes away the line break that ended a "--" comment; endCommentLine puts one back.
     if (where < 0)
-        return sql.left(stop).trimmed() + QStringLiteral(" WHERE ") + condition + rest;
-    const QString existing = sql.mid(where + 5, stop - where - 5).trimmed();
+        return endCommentLine(open.left(stop).trimmed()) + QStringLiteral(" WHERE ") + condition + rest;
+    const QString existing = endCommentLine(open.mid(where + 5, stop - where - 5).trimmed());
     // The brackets keep an OR in the statement from escaping the new condition: "WHERE A = 1 OR B
     // = 2 ORDER BY C" with "D = 3" becomes "WHERE (A = 1 OR B = 2) AND D = 3 ORDER BY C".
     return sql.left(where) + QStringLiteral("WHERE (") + existing + QStringLiteral(") AND ") + condition + rest;
